The hundred-thousand-folder readiness test repeats itself. The folder name pattern is spelled out where the items are made and again in the expectations, the wait for a number of ticks is written out twice, and whether a row lies wholly in view is worked out in two different ways. The focused row's name lookup would also dereference null if the focused widget had no parent. Each of these should be stated once, so that the test reads as its scenario and a later change cannot leave two copies disagreeing. Every existing check must stay, with the same expected values and time limits.

The test gives its items names of the form フォルダ%1 and later recognises rows by those names, through their accessible names. The pattern is spelled once where `makeWindow` appends the items, twice more with `arg` in the expectations for the last row and the last missing row, and twice as the finished text フォルダ0. These places have to agree, but nothing ties them together: if the wording in `makeWindow` changes, the expectations fail for a reason that has nothing to do with the window.

I want one function, `folderName`, that turns an index into the name, used both when the items are made and when a row is expected. `folderName(0)` gives フォルダ0 and `folderName(Folders - 2)` gives フォルダ99998, exactly the texts compared today. Sharing the function does not weaken the check. What is under test is that a row carries the name its item was given, not how the test composes that name.

The tick waits are the second repetition. Both read `grants->asked`, add a multiple of `Folders`, and call `QTest::qWaitFor` with a limit of 20000 milliseconds. They differ only in the multiple, 1 before the counter is installed and 3 while it counts. `waitForTicks` takes that multiple as its argument. If `asked` stands at 250000, the first wait ends at 350000 today and ends there afterwards as well. If the second one then starts at 350000, it ends at 650000 in both forms.

I keep that helper returning a bool and leave `QVERIFY` at the call. `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failed wait. With the macro in the test function, a timeout still stops the test at the line of the wait that failed. The helper takes `Grants` by const reference, which is enough because the items' callbacks go on raising the count in the same shared object while the event loop runs.

The visibility checks are the more interesting pair. For the last row, the test asks whether the viewport's rectangle contains `lastRow->geometry()`, which is in the coordinates of the row's parent. For the focused row, it maps the row's origin to the viewport first and builds a rectangle from that and the row's size. The two agree when the row's parent is the viewport, or shares its origin. The first form relies on that silently, while the second is correct for any descendant of the viewport.

So the shared `whollyInView` uses the mapped form. Taking `geometry()` for both would be shorter, but it would make the focused row's check depend on the same unstated assumption. For a row 40 pixels high at y 300 directly inside a viewport 340 pixels high, both forms give a rectangle that just fits, so the answer is the same. The last row is probably a direct child of the viewport, since its own geometry already fits there at the end of such a long list. In that case its check keeps its result.

The focus code has a small weakness besides its repetition. The `focusedRow` lambda guards against there being no focused widget, but then calls `accessibleName()` on `parentWidget()` without a guard. If the window itself held the focus, `parentWidget()` would be null and the test would crash instead of reporting a mismatch. That matters most under `QTRY_COMPARE`, which exists precisely to sit through moments when the focus has not yet arrived at the first button.

I split the lookup in two. `focusedRow` returns the parent of the focused widget, or null, and `focusedFolder` returns that row's accessible name, or an empty string when there is no row. With the window focused, the name is now empty, so the retrying comparison goes on waiting for フォルダ0 and fails with readable texts if it never comes. The visibility check can then use `focusedRow()` directly instead of fetching the focused widget again and asking for its parent twice. Dereferencing the result is safe there, because the comparison just before it has already required the name フォルダ99998, which a null row cannot give.

The granted row is looked up by running `findChildren` for the done labels twice in succession, once for the size and once for the first entry. Holding the list in a const local makes it plain that the counted label is the one whose parent is examined, and the size is still compared with 1 before `first()` is called.

I leave `rowsInView` as a lambda, since it is already defined once and called by name, and moving it out would only add parameters. No new test case is needed, because this changes how the scenario is expressed and not what it covers. What has to hold afterwards is that the same assertions run in the same order: one done label, the last row named フォルダ99999 and wholly visible, Shift+Tab reaching フォルダ99998 in view, and Tab returning to フォルダ0.

@@ -23,6 +23,12 @@
 
 constexpr qsizetype Folders = 100'000;
 
+// The name of the folder at `index`, by which its row is known.
+QString folderName(qsizetype index)
+{
+    return u"フォルダ%1"_qs.arg(index);
+}
+
 struct Grants {
     QList<bool> granted = QList<bool>(Folders, false);
     int asked = 0;
@@ -33,7 +39,7 @@
     QList<ReadyItem> items;
     items.reserve(Folders);
     for (qsizetype i = 0; i < Folders; ++i) {
-        items.append(ReadyItem(u"フォルダ%1"_qs.arg(i), u"中の画像を開いて、記録を消すため"_qs, u"https://example.invalid/"_qs,
+        items.append(ReadyItem(folderName(i), u"中の画像を開いて、記録を消すため"_qs, u"https://example.invalid/"_qs,
                                [grants, i] {
                                    ++grants->asked;
                                    return grants->granted.at(i);
@@ -63,6 +69,33 @@
 private:
     QWidget &m_root;
 };
+
+// Waits until the items were asked as often as `ticks` whole ticks ask them.
+bool waitForTicks(const Grants &grants, int ticks)
+{
+    const int until = grants.asked + ticks * int(Folders);
+    return QTest::qWaitFor([&] { return grants.asked >= until; }, 20000);
+}
+
+// Whether all of `row`, somewhere below `viewport`, lies inside it.
+bool whollyInView(const QWidget &row, const QWidget &viewport)
+{
+    return viewport.rect().contains(QRect(row.mapTo(&viewport, QPoint(0, 0)), row.size()));
+}
+
+// The row whose button has the focus; null while there is none.
+const QWidget *focusedRow()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->parentWidget() : nullptr;
+}
+
+// The name of the folder in that row; empty while there is none.
+QString focusedFolder()
+{
+    const QWidget *row = focusedRow();
+    return row ? row->accessibleName() : QString();
+}
 
 } // namespace
 
@@ -103,12 +136,10 @@
         // Ticks with nothing changing ask every item and touch no widget of
         // the list.
         auto *list = window.findChild<QWidget *>(u"itemList"_qs);
-        const int firstTick = grants->asked + int(Folders);
-        QVERIFY(QTest::qWaitFor([&] { return grants->asked >= firstTick; }, 20000));
+        QVERIFY(waitForTicks(*grants, 1));
         {
             EventCounter counter(*list);
-            const int until = grants->asked + 3 * int(Folders);
-            QVERIFY(QTest::qWaitFor([&] { return grants->asked >= until; }, 20000));
+            QVERIFY(waitForTicks(*grants, 3));
             QString seen;
             for (auto event = counter.events.begin(); event != counter.events.end(); ++event)
                 seen += u"event %1 x%2, "_qs.arg(event.key()).arg(event.value());
@@ -126,29 +157,24 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QVERIFY(!window.grab().isNull());
         QVERIFY(rowsInView());
-        QCOMPARE(window.findChildren<QLabel *>(u"done"_qs).size(), 1);
-        const QWidget *lastRow = window.findChildren<QLabel *>(u"done"_qs).first()->parentWidget();
-        QCOMPARE(lastRow->accessibleName(), u"フォルダ%1"_qs.arg(Folders - 1));
-        QVERIFY(scroll->viewport()->rect().contains(lastRow->geometry()));
+        const QList<QLabel *> done = window.findChildren<QLabel *>(u"done"_qs);
+        QCOMPARE(done.size(), 1);
+        const QWidget *lastRow = done.first()->parentWidget();
+        QCOMPARE(lastRow->accessibleName(), folderName(Folders - 1));
+        QVERIFY(whollyInView(*lastRow, *scroll->viewport()));
 
         // From the first button, Shift+Tab goes round to the last missing
         // row, far out of view and not made, and Tab back to the first.
         scroll->verticalScrollBar()->setValue(0);
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        const auto focusedRow = [] {
-            const QWidget *focused = QApplication::focusWidget();
-            return focused ? focused->parentWidget()->accessibleName() : QString();
-        };
-        QTRY_COMPARE(focusedRow(), u"フォルダ0"_qs);
+        QTRY_COMPARE(focusedFolder(), folderName(0));
         QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focusedRow(), u"フォルダ%1"_qs.arg(Folders - 2));
-        const QWidget *focused = QApplication::focusWidget();
-        QVERIFY(scroll->viewport()->rect().contains(
-            QRect(focused->parentWidget()->mapTo(scroll->viewport(), QPoint(0, 0)), focused->parentWidget()->size())));
+        QCOMPARE(focusedFolder(), folderName(Folders - 2));
+        QVERIFY(whollyInView(*focusedRow(), *scroll->viewport()));
         QVERIFY(rowsInView());
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        QCOMPARE(focusedRow(), u"フォルダ0"_qs);
+        QCOMPARE(focusedFolder(), folderName(0));
         QCOMPARE(scroll->verticalScrollBar()->value(), 0);
         QVERIFY(rowsInView());
     }
